The split-payment console tests ignore whether their clicks and keypad input succeeded. A missed click therefore shows up only as a later wait that runs out of time, far from its cause. The declined-turn test is also weak at the end: it counts the requests sent to the agent but checks neither their amounts nor the files left behind. Please make input that does not succeed fail at its own step, and make sure the summary is read only when it is the summary that is open. The declined and stopped payments should also be checked for what they sent and recorded.

The scripts in these tests drive the console with `ClickControl`, `ClickIn` and `TypeAmount`. All three return a `bool`, and the fixture says that `ClickIn` gives false when the window is not shown. Every step here calls them as plain statements, so that answer is lost. The step counts as done whether or not anything was pressed.

The cost is easiest to see in the three-turn test. Suppose `TypeAmount({"1", "0", "000", "ok"})` returns false in turn 2. Today the step finishes quietly and the script moves on to "keypad of turn 3", which waits for `KeypadAfter(shop, 2)`. The second run never reaches the agent, so that wait cannot succeed and the run ends at its time limit. The failure then names the keypad of turn 3, although the fault lies one step earlier. With the result checked, the first reported failure is the typing step of turn 2, with its own line number.

I want the check inside each step rather than in a shared helper that types and checks. gtest reports the line of the `EXPECT_TRUE`, and the three "10,000" steps of the first test have the same name. A helper would report one line for all of them and would need an extra label to tell the turns apart. The inline form gives that distinction for free.

`EXPECT_TRUE` is also the right strength here. The steps are lambdas called from the main loop, so a fatal assertion would return only from the lambda and the script would go on anyway. A non-fatal one says the same thing honestly. The script still waits for the next dialog and can still run to the time limit, but the log now begins with the real cause. Retrying a failed `TypeAmount` is no option, because some of its keys may already be on the keypad and a second attempt could build a different amount.

The second weakness is the wait before the summary is read. Both tests that reach it wait for any visible window titled "PopupConfirmDialog" and then read `console.split_summary()`. That title is not unique to the summary. The stop test waits for the same title when it expects the stop-split question, and `PopupConfirmDialog` has one mode for each of the two uses.

If the stop question came up where the summary belongs, the present wait would be satisfied. The step would then read controls of a dialog that is probably not open, and click inside the wrong one. The failure would look like wrong summary text. I therefore want the wait to require `console.split_summary().IsOpen()` as well as the visible window. `IsOpen` is public on `ObjDialog`, so nothing outside the tests has to change.

I keep the `FindWindow` half of that condition. `IsOpen` says that the dialog object has a window, while `FindWindow` says that one with the title is visible, and the click that follows needs a visible window. Both conditions also hold whenever the summary is correctly on screen, so the existing flow passes this wait as before.

The third weakness is the end of the declined-turn test. Of the requests sent to the agent, it checks only that `MessagesOf("VelkaRun")` has three entries. The summary list does say "20,000 / 10,000", but that is the console's own account of the turns. It does not prove what was handed to the agent.

Take a console that asks turn 2 again and shows the right remainder, but sends 20000 in the repeated run. The agent would get 20000, 10000 and 20000. The present check sees three runs and passes. Comparing the whole sequence with "20000", "10000", "10000" rejects it, and still rejects any other number of runs. These values follow from the typed amounts and from the form without separators that the first test already expects.

The first test checks its amounts with a size assertion and a loop over the runs. Once the declined test needs the same data, I prefer a small function that collects the `TotalAmount` values in order, used by both tests. Comparing vectors keeps both parts of the old check, the count and each value, and a mismatch prints the complete sequence. The size assertion existed to guard the loop, so nothing is lost when the two become one comparison.

The declined test should also look at the files. An approved turn leaves a record named by its approval number under today's folder, and the first test relies on that already. Here both 50000001 and 50000002 are approved, so both records must exist. `VELKA_RESULT.ini` should hold 50000002, because that approval comes last, after the decline. No `PENDING_TRADE.ini` should remain once the trades have ended. A decline in the middle is where a leftover pending record seems most likely, so this test is a good place to look for one. I also want the summary's total, "30,000", since the decline must not change what the clerk set out to collect.

For the stopped payment, the queued approval has the number "1". The test already checks that no request was sent and that no pending record exists. Checking that no record "1" was written completes the picture on the approval side. It needs the same path as the other two tests, so the path is worth building in one place.

I leave one tempting check out. The popup after the decline could be compared with "C7777" and the declined message, but I would first have to confirm how the console combines code and message before it shows them. A guessed text would make the test fragile for no good reason. The wait for "PopupDialog" and the click that answers it stay, and that click's result is now checked too.

What these tests should pin down is therefore clear. Every click and amount is accepted at its own step, the summary is the dialog that is read, and the agent receives exactly the expected amounts in order. The approval files must match the turns that were really approved. The console, the fixture and the scenarios stay as they are, and each new expectation rests on behaviour that the existing checks or the declared interfaces already describe. The one assumption is that `ClickControl` and `TypeAmount` return true on success, as their `bool` results suggest.

@@ -46,6 +46,29 @@
                std::string::npos &&
            FindWindow("AmountDialog") != nullptr;
   };
+}
+
+// The summary of the finished split payment. The stop-split question has the same window title, so
+// the title alone does not tell the two apart; the console's own summary must be the open one.
+std::function<bool()> SummaryShown(const pos::StartDialog& console) {
+  // console is captured by reference and must outlive the script.
+  return [&console] {
+    return FindWindow("PopupConfirmDialog") != nullptr && console.split_summary().IsOpen();
+  };
+}
+
+// The amounts of the payments that reached the agent, in order. They go without separators.
+std::vector<std::string> AmountsSent(const ConsoleShop& shop) {
+  std::vector<std::string> amounts;
+  for (const Json::Value& run : shop.MessagesOf("VelkaRun")) {
+    amounts.push_back(run["json"]["TotalAmount"].asString());
+  }
+  return amounts;
+}
+
+// Where an approval of today is recorded: a file named by its approval number.
+std::string ApprovalRecord(const ConsoleShop& shop, const std::string& approval_no) {
+  return shop.Path("Velka_Approval/" + console_test::Today() + "/" + approval_no + ".ini");
 }
 
 // The scenario queues one approval per turn. 30,000 paid as 10,000 three times leaves 0 after the
@@ -64,29 +87,30 @@
   guitest::Script script;
   // Each WaitFor gates the next Do, so no key is pressed before the dialog it is meant for exists.
   script.WaitFor("console shown", [&] { return FindWindow("StartDialog") != nullptr; })
-      .Do("press split", [&] { ClickControl(console, pos::StartDialog::IDC_SPLIT); })
+      // Input that does not land fails at its own step, not only at the wait that follows it.
+      .Do("press split", [&] { EXPECT_TRUE(ClickControl(console, pos::StartDialog::IDC_SPLIT)); })
       .WaitFor("keypad for the total", KeypadAfter(shop, 0))
       .Do("total 30,000",
           [&] {
             // The keys "3", "0" and "000" build 30000, and "ok" confirms it.
-            TypeAmount({"3", "0", "000", "ok"});
+            EXPECT_TRUE(TypeAmount({"3", "0", "000", "ok"}));
           })
       .WaitFor("keypad of turn 1", FirstTurnKeypad(shop))
       .Do("10,000",
           [&] {
-            TypeAmount({"1", "0", "000", "ok"});
+            EXPECT_TRUE(TypeAmount({"1", "0", "000", "ok"}));
           })
       .WaitFor("keypad of turn 2", KeypadAfter(shop, 1))
       .Do("10,000",
           [&] {
-            TypeAmount({"1", "0", "000", "ok"});
+            EXPECT_TRUE(TypeAmount({"1", "0", "000", "ok"}));
           })
       .WaitFor("keypad of turn 3", KeypadAfter(shop, 2))
       .Do("10,000",
           [&] {
-            TypeAmount({"1", "0", "000", "ok"});
-          })
-      .WaitFor("summary", [&] { return FindWindow("PopupConfirmDialog") != nullptr; })
+            EXPECT_TRUE(TypeAmount({"1", "0", "000", "ok"}));
+          })
+      .WaitFor("summary", SummaryShown(console))
       .Do("read and confirm it", [&] {
         // The summary is owned by the console and is read through split_summary while it is on
         // screen.
@@ -96,22 +120,17 @@
         list = console_test::ControlText(summary, PopupConfirmDialog::IDC_LIST);
         // A click at a fixed position inside the summary; the console must then end with
         // kEndClosed for RunConsole to pass.
-        ClickIn("PopupConfirmDialog", 305, 368);
+        EXPECT_TRUE(ClickIn("PopupConfirmDialog", 305, 368));
       });
   ASSERT_TRUE(RunConsole(console, script, kRunTimeoutMs, pos::StartDialog::kEndClosed));
   EXPECT_EQ(total, "30,000");
   EXPECT_EQ(turns, "3");
   EXPECT_EQ(list, "10,000 / 10,000 / 10,000");
-  // Each VelkaRun message holds the request sent to the agent; the amount goes without separators,
-  // as "10000".
-  const std::vector<Json::Value> runs = shop.MessagesOf("VelkaRun");
-  ASSERT_EQ(runs.size(), 3u);
-  for (const Json::Value& run : runs) EXPECT_EQ(run["json"]["TotalAmount"].asString(), "10000");
+  // One request per turn reached the agent, each with the amount of its turn.
+  EXPECT_EQ(AmountsSent(shop), (std::vector<std::string>{"10000", "10000", "10000"}));
   // Every approved turn leaves its own record under today's folder, named by its approval number.
   for (const char* no : {"40000001", "40000002", "40000003"}) {
-    EXPECT_TRUE(
-        fs::exists(shop.Path("Velka_Approval/" + console_test::Today() + "/" + no + ".ini")))
-        << no;
+    EXPECT_TRUE(fs::exists(ApprovalRecord(shop, no))) << no;
   }
   // The result file keeps only the latest approval, so after three turns it holds the third
   // number.
@@ -131,43 +150,45 @@
                 console_test::Approved("50000002")})))
       << shop.error();
   pos::StartDialog console;
-  std::string turns, list;
+  std::string total, turns, list;
   guitest::Script script;
   script.WaitFor("console shown", [&] { return FindWindow("StartDialog") != nullptr; })
-      .Do("press split", [&] { ClickControl(console, pos::StartDialog::IDC_SPLIT); })
+      .Do("press split", [&] { EXPECT_TRUE(ClickControl(console, pos::StartDialog::IDC_SPLIT)); })
       .WaitFor("keypad for the total", KeypadAfter(shop, 0))
       .Do("total 30,000",
           [&] {
-            TypeAmount({"3", "0", "000", "ok"});
+            EXPECT_TRUE(TypeAmount({"3", "0", "000", "ok"}));
           })
       .WaitFor("keypad of turn 1", FirstTurnKeypad(shop))
       .Do("20,000",
           [&] {
-            TypeAmount({"2", "0", "000", "ok"});
+            EXPECT_TRUE(TypeAmount({"2", "0", "000", "ok"}));
           })
       .WaitFor("keypad of turn 2", KeypadAfter(shop, 1))
       .Do("10,000",
           [&] {
             // After this amount the declined run brings up a popup. Clicking it makes the console
             // ask turn 2 again, by which time two runs have been sent.
-            TypeAmount({"1", "0", "000", "ok"});
+            EXPECT_TRUE(TypeAmount({"1", "0", "000", "ok"}));
           })
       .WaitFor("declined", [&] { return FindWindow("PopupDialog") != nullptr; })
-      .Do("answer", [&] { ClickIn("PopupDialog", 260, 308); })
+      .Do("answer", [&] { EXPECT_TRUE(ClickIn("PopupDialog", 260, 308)); })
       .WaitFor("keypad of turn 2 again", KeypadAfter(shop, 2))
       .Do("10,000",
           [&] {
-            TypeAmount({"1", "0", "000", "ok"});
-          })
-      .WaitFor("summary", [&] { return FindWindow("PopupConfirmDialog") != nullptr; })
+            EXPECT_TRUE(TypeAmount({"1", "0", "000", "ok"}));
+          })
+      .WaitFor("summary", SummaryShown(console))
       .Do("read and confirm it", [&] {
         // Only approved turns count: the summary shows 2 turns, and the declined 10,000 is not
         // listed.
+        total = console_test::ControlText(console.split_summary(), PopupConfirmDialog::IDC_A);
         turns = console_test::ControlText(console.split_summary(), PopupConfirmDialog::IDC_C);
         list = console_test::ControlText(console.split_summary(), PopupConfirmDialog::IDC_LIST);
-        ClickIn("PopupConfirmDialog", 305, 368);
+        EXPECT_TRUE(ClickIn("PopupConfirmDialog", 305, 368));
       });
   ASSERT_TRUE(RunConsole(console, script, kRunTimeoutMs, pos::StartDialog::kEndClosed));
+  EXPECT_EQ(total, "30,000");
   EXPECT_EQ(turns, "2");
   EXPECT_EQ(list, "20,000 / 10,000");
   // The turn after the decline is turn 2 again, with 10,000 left and 20,000 before it.
@@ -175,8 +196,19 @@
   EXPECT_EQ(console_test::Count(log, K("================== [2회]msg ==================")), 2u);
   EXPECT_EQ(console_test::Count(log, K("남음금액 : [10000]")), 2u);
   EXPECT_EQ(console_test::Count(log, K("이전금액 : [20000]")), 2u);
-  // Three runs reached the agent, though only two were approved.
-  EXPECT_EQ(shop.MessagesOf("VelkaRun").size(), 3u);
+  // Three runs reached the agent, though only two were approved: turn 2 was sent twice, with the
+  // same amount.
+  EXPECT_EQ(AmountsSent(shop), (std::vector<std::string>{"20000", "10000", "10000"}));
+  // The decline between them costs neither approved turn its record.
+  for (const char* no : {"50000001", "50000002"}) {
+    EXPECT_TRUE(fs::exists(ApprovalRecord(shop, no))) << no;
+  }
+  // The approval after the decline is the latest result.
+  EXPECT_EQ(
+      platform::IniRead(shop.Path("Velka_Approval/VELKA_RESULT.ini"), "COMMON", "ApprovalNo", ""),
+      "50000002");
+  // The declined run has ended too, so no pending trade is left behind.
+  EXPECT_FALSE(fs::exists(shop.Path("Velka_Approval/PENDING_TRADE.ini")));
 }
 
 // The stop-split question is answered before any turn amount is confirmed, so the queued approval
@@ -187,20 +219,22 @@
   pos::StartDialog console;
   guitest::Script script;
   script.WaitFor("console shown", [&] { return FindWindow("StartDialog") != nullptr; })
-      .Do("press split", [&] { ClickControl(console, pos::StartDialog::IDC_SPLIT); })
+      .Do("press split", [&] { EXPECT_TRUE(ClickControl(console, pos::StartDialog::IDC_SPLIT)); })
       .WaitFor("keypad for the total", KeypadAfter(shop, 0))
       .Do("total 30,000",
           [&] {
             // The keypad of turn 1 is then closed by a click at a fixed position. In split mode
             // this asks whether to stop rather than closing at once.
-            TypeAmount({"3", "0", "000", "ok"});
+            EXPECT_TRUE(TypeAmount({"3", "0", "000", "ok"}));
           })
       .WaitFor("keypad of turn 1", FirstTurnKeypad(shop))
-      .Do("close the keypad", [&] { ClickIn("AmountDialog", 762, 38); })
+      .Do("close the keypad", [&] { EXPECT_TRUE(ClickIn("AmountDialog", 762, 38)); })
       .WaitFor("stop-split question", [&] { return FindWindow("PopupConfirmDialog") != nullptr; })
-      .Do("stop", [&] { ClickIn("PopupConfirmDialog", 386, 368); });
+      .Do("stop", [&] { EXPECT_TRUE(ClickIn("PopupConfirmDialog", 386, 368)); });
   // RunConsole must still end with kEndClosed.
   ASSERT_TRUE(RunConsole(console, script, kRunTimeoutMs, pos::StartDialog::kEndClosed));
+  // The queued approval was never fetched, so it has no record.
+  EXPECT_FALSE(fs::exists(ApprovalRecord(shop, "1")));
   // Nothing reached the agent, and no pending trade record was written.
   EXPECT_TRUE(shop.MessagesOf("VelkaRun").empty());
   EXPECT_FALSE(fs::exists(shop.Path("Velka_Approval/PENDING_TRADE.ini")));
